When a player has moved the focus to a button and that button stops being pressable while its screen stays up, for example because its own press disables it, the ring jumps back to wherever the screen starts its focus. On a longer menu the player loses their place and has to walk back. When this happens to the button the ring is on, focus should pass to the nearest button still usable. A direction pressed at that same moment should count from where the old button stood, and a confirm at that moment should press nothing. Arriving on a screen should work as before.

The weakness sits in how onUpdate settles focus. It searches buttons for the one whose handle equals focused_, and then sets chosen_ to chosen_ && current != buttons.end(). If the chosen button has dropped out of the list, chosen_ becomes false and index comes from startingFocus. So a player who has walked well into a menu is sent to the place where the screen starts, although the screen itself has not changed.

A button can leave that list without leaving the scene. The list probably holds only buttons that are interactable, active and at least partly on the screen, so a button whose click handler disables it is gone from the next update. This is an ordinary thing for a button to do, and it happens right after the player has pressed it, when they are looking at exactly that spot.

Here is a concrete case. Four buttons of 200 by 40 pixels stand at x = 100 with their lower edges at y = 300, 240, 180 and 130. The player moves to the one at 180 and it becomes disabled. With no preferred button on the screen, startingFocus falls back to reading order, so today focus lands on the button at 300. I want it to land on the button at 130, because its top edge is at 170 and only 10 pixels separate it from the lost one. The button at 240 is 20 pixels away.

The obvious shortcut is to keep chosen_ true and pick a neighbour whenever current is missing, but that breaks arrival on a screen. The existing comment says that the start button comes back a frame after a menu closes. A focus remembered on that button would be missing for one frame, would be handed to a neighbour as a deliberate choice, and would never return to the start button. The fallback to startingFocus with chosen_ false is what makes that case settle correctly, so it has to stay.

I therefore treat the button as lost only when chosen_ holds, current is missing, ringPlaced_ is true and newScreen is false. The newScreen test excludes the arriving frame itself. The ringPlaced_ test requires that the ring was on a button in the previous update, so a screen that is still waiting for its buttons does not qualify either. It also limits the change to what the player can see: with the ring hidden there is no visible place to keep, and the present fallback still applies.

Next I need the position of the lost button. A disabled or hidden object still exists, so scene().get(focused_) normally finds it and its UiRect gives the rectangle. If the object has been destroyed and swept, or has no UiRect, ringRect_ is the best record left. I do not use ringRect_ as the first source because the ring glides: a player who moves and confirms quickly could lose the button while the ring is still close to the previous one. The current rectOf already does nearly this lookup for a button, so I give it an overload that takes an object and a fallback, and the button version calls it with an empty ScreenRect as before.

For "nearest" I compare the gap between the rectangles first and the distance between their middles second. Middles alone mislead when widths differ. Take a lost button of 40 by 40 at (100, 100), a bar of 600 by 40 at (100, 50) and a small button of 40 by 40 at (100, 170). The bar is 10 pixels below, but its middle is 280 pixels to the side, while the small button's middle is 70 pixels away across a gap of 30. The gap picks the bar, which is what a player would call next to it.

When both the gap and the middle distance are equal, std::min_element keeps the earliest entry in rects, which follows the order of buttons. That is deterministic, and two equally close neighbours are equally good answers. The function needs at least one rectangle, and startingFocus and the later buttons[index] already depend on the same thing, so this adds no new requirement.

Input arriving in the same update needs care. If Down is pressed on the frame the button at 180 disappears, index is already the button at 130, and a plain moveFocus from there would go past it if another button stood below. So the step has to start from the lost rectangle. I append that rectangle to a copy of rects and call moveFocus from its index. When moveFocus returns that same index, nothing lies that way, and focus stays on the nearest button.

Confirm is different, because it acts on a button rather than on a direction. On that frame the ring has not yet shown the player the new target, so pressing it could trigger something they never selected. Today such a confirm would press the starting button, which is no better. I make confirm false on that one frame, and the next press works normally on the button that then has the ring.

After the loss chosen_ stays true, since the neighbour stands in for the player's choice. Without that, the following update would call startingFocus and the jump would merely come one frame later. No new member is needed, because the lost place matters only within a single onUpdate. The ring should glide to the neighbour rather than snap, since ringPlaced_ is still true, though placeRing's handling of that is worth a check.

A test should move focus down a column, disable the focused button, and expect the closest remaining one both on the next update and on the one after. Further cases should press Down on the frame of the loss, press Enter on that frame and expect no click, and destroy the object so that ringRect_ is used. One more should return to a screen whose remembered button appears a frame late and expect the present settling to hold.

@@ -4,7 +4,8 @@
  * applies at most one move, places the ring and finally presses the button on confirm. Focus is
  * held as an object handle and matched against a fresh list every frame, and each screen's last
  * focus is remembered for its return. A pointer press hides the ring until a direction or confirm
- * is used.
+ * is used. When the chosen button under the ring can no longer be pressed, focus passes to the
+ * nearest one left on the same screen.
  */
 #include "menus/MenuFocus.h"
 
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 namespace Menus {
 namespace {
@@ -85,9 +87,15 @@
     return false;
 }
 
+// Where an object lies, whether or not it is active; the fallback when it is gone or has no
+// rectangle.
+ScreenRect rectOf(const platform::GameObject* object, const ScreenRect& fallback) {
+    const auto* rect = object != nullptr ? object->getComponent<platform::UiRect>() : nullptr;
+    return rect != nullptr ? rect->screenRect() : fallback;
+}
+
 ScreenRect rectOf(const platform::Button& button) {
-    const auto* rect = button.gameObject().getComponent<platform::UiRect>();
-    return rect != nullptr ? rect->screenRect() : ScreenRect{};
+    return rectOf(&button.gameObject(), ScreenRect{});
 }
 
 // What the ring goes round: the button and the images on it, some of which reach past it (the ring
@@ -121,6 +129,38 @@
     return area;
 }
 
+// The empty space between two rectangles along each axis, 0 on an axis where they overlap.
+platform::Vec2 gapBetween(const ScreenRect& a, const ScreenRect& b) {
+    return {std::max({0.0f, a.min.x - b.max().x, b.min.x - a.max().x}),
+            std::max({0.0f, a.min.y - b.max().y, b.min.y - a.max().y})};
+}
+
+// The rectangle closest to a place; there must be at least one. The gap between the edges decides
+// and the distance between the middles only breaks ties, so a wide button right below comes before
+// a small one further off.
+std::size_t nearestTo(const ScreenRect& place, const std::vector<ScreenRect>& rects) {
+    const auto remoteness = [&place](const ScreenRect& r) {
+        const platform::Vec2 apart = (r.min + r.size * 0.5f) - (place.min + place.size * 0.5f);
+        return std::pair{gapBetween(place, r).lengthSquared(), apart.lengthSquared()};
+    };
+    const auto nearest = std::min_element(rects.begin(), rects.end(),
+                                          [&remoteness](const ScreenRect& a, const ScreenRect& b) {
+                                              return remoteness(a) < remoteness(b);
+                                          });
+    return static_cast<std::size_t>(nearest - rects.begin());
+}
+
+// One move from a place that holds no button any more; the fallback when nothing lies that way.
+std::size_t stepFrom(const ScreenRect& place, std::vector<ScreenRect> rects, FocusMove move,
+                     std::size_t fallback) {
+    // The place joins the copied list for the move; getting its own index back means no button was
+    // found.
+    const std::size_t from = rects.size();
+    rects.push_back(place);
+    const std::size_t next = platform::moveFocus(rects, from, move);
+    return next != from ? next : fallback;
+}
+
 // A partly visible rectangle passes, but one that is empty or only touches the screen's edge does
 // not.
 bool onScreen(const ScreenRect& r, platform::Vec2 screen) {
@@ -248,13 +288,27 @@
     const auto current = std::find_if(buttons.begin(), buttons.end(), [this](const platform::Button* b) {
         return b->gameObject().handle() == focused_;
     });
+    // Where the chosen button stood, if it went from under the ring while its screen stayed up. A
+    // screen just arrived at does not count: its remembered button may only be late.
+    std::optional<ScreenRect> gone;
+    if (chosen_ && current == buttons.end() && ringPlaced_ && !newScreen) {
+        gone = rectOf(scene().get(focused_), ringRect_);
+    }
     // Until the player moves it, focus keeps to where the screen starts it, as the screen settles
-    // (the start button comes back a frame after a menu closes).
-    chosen_ = chosen_ && current != buttons.end();
-    std::size_t index =
-        chosen_ ? static_cast<std::size_t>(current - buttons.begin()) : startingFocus(buttons, rects);
-
-    const bool confirm = input.keyPressed(Key::Enter) || input.padPressed(PadButton::South);
+    // (the start button comes back a frame after a menu closes). The neighbour of a button that
+    // went counts as chosen, or the next frame would go back to the start after all.
+    chosen_ = chosen_ && (current != buttons.end() || gone.has_value());
+    std::size_t index = 0;
+    if (gone) {
+        index = nearestTo(*gone, rects);
+    } else if (chosen_) {
+        index = static_cast<std::size_t>(current - buttons.begin());
+    } else {
+        index = startingFocus(buttons, rects);
+    }
+
+    // A confirm on the frame the button goes was not meant for its neighbour, so it is dropped.
+    const bool confirm = !gone && (input.keyPressed(Key::Enter) || input.padPressed(PadButton::South));
     // A flick of the stick is one move; it moves again only after coming back or turning.
     const std::optional<FocusMove> flick = stickDirection(input.frame().padStick);
     std::optional<FocusMove> move = moveOf(input);
@@ -269,7 +323,8 @@
     if (move) {
         // The first press only shows where focus is; the next ones move it.
         if (shown_) {
-            index = platform::moveFocus(rects, index, *move);
+            // On the frame the button goes, the direction counts from where it stood.
+            index = gone ? stepFrom(*gone, rects, *move, index) : platform::moveFocus(rects, index, *move);
             chosen_ = true;
         }
         shown_ = true;
